The filter tests cover which filters run, in what order, and whether each registers a pass. They do not compare the order in which the passes of different filters are drawn. A pass registered at the wrong priority would therefore go unnoticed, although the draw order decides what ends up on top. The tests should show that running the pipeline draws nothing by itself, that bucket 12 draws from the highest priority down, and that the field, the colour filter and filter 6 draw at their intended priorities. They should also show that the colour flash bit and filter 9's one-shot last until the registered pass is drawn.

The tests watch the pipeline through `Spy`, which stands in for a filter and pushes its type into `g_runs` when it runs. Its `Reset` and `Draw` are empty and it never registers a pass, so a pipeline filled with spies shows which filters ran and in what order, and nothing about drawing. A screen filter works in two steps, though. The run registers a pass in bucket 12, and the pass is drawn later, when that bucket runs.

The order of the second step differs from the order of the first. The draw register places each registration by its priority: the highest priorities run first and priority 0 runs last. The pipeline's run order of 0, 5, 2, 7, 8, 1, 9 therefore says little about which pass lands on top of another. That is the gap I want to close, and the natural place to do it is the spy, because it already observes the first step.

I give `Spy` an optional second constructor argument, a priority. When it is given, the spy's run also calls `Register`, the protected member that `ScreenFilter` offers to its subclasses, and its `Draw` notes the type in a new vector, `g_draws`. Without the argument the spy registers nothing, as before, so the spies that are created with a type alone keep their behaviour. The default is a named constant, `kNoPass`, rather than 0, because 0 is a valid priority.

A spy can show that the bucket respects priorities, but not which priority a real filter chooses. For that I need the real filter's own run together with a note of its draw. I considered reading the order from the nodes that the filters leave in the 2D list, but filter 6 draws nothing, so it would leave no trace there. A small template, `Watched`, derives from the real filter class and overrides `DrawRegistered` to note the type before calling the inherited version.

`DrawRegistered` is the better hook than `Draw`, because it is the function that the registered callback runs, and the colour filter overrides it to add its overlay. A note taken there means that the pass came through the draw register. It also leaves the real work of the filter intact, since the inherited function still does everything. Deriving from the real class matters as well: operations such as `FilterColorSet` address the filter by its type and expect an object of that class, so a plain spy in the colour slot would be unsafe for them.

The first new test installs seven spies with distinct priorities. Types 0, 1, 2, 5, 7, 8 and 9 get the priorities 3, 9, 0, 5, 7, 1 and 4. After the pipeline run, `g_runs` must hold the familiar order 0, 5, 2, 7, 8, 1, 9 while `g_draws` is still empty. After the bucket has run, `g_draws` must hold 1, 7, 5, 9, 0, 8, 2. With the present spy the same installation could only show the first of these results, because no pass would exist for the bucket to draw.

The priorities in that test must not share a level, or the expected order would depend on how ties are resolved. Bucket 12 has ten levels, and a priority beyond the last one is clamped to it, so the values 0 to 9 stay apart. I assert that the bucket count is above 9, so that a smaller table fails with a clear cause instead of a puzzling order.

The same test then follows the passes across frames. Resetting the register drops them, so running the bucket again without a new pipeline run draws none of the spies. A frozen pipeline run followed by the bucket draws none of them either, and after thawing all seven are drawn again. The freeze check on `g_runs` shows only that no spy runs, while this one shows that nothing is left on screen either. The register has to be reset before the thawed run, so that the count of seven belongs to that frame alone.

The second new test pins the real priorities. The field and the colour filter both register with `FILTER_PRIORITY`, which is 7, so I put one spy at 8 in the glare slot and one at 6 in the vision slot, and expect the watched filter between them. Only a pass at 7 can lie strictly between the two. Filter 6 uses the lowest priority, so nothing can be placed under it, and a single spy at 1 that is drawn first is enough.

Ties need some care here. If the field were registered at 8 by mistake, it would share a level with the upper spy, and one particular registration order could still produce the expected sequence. I therefore run each case twice, registering from the top down and then from the bottom up. Whichever way the register orders a shared level, one of the two rounds puts the field before the upper spy and the check fails. This keeps the test independent of the tie rule, which is not what it is about.

The inputs of the real filters have to be renewed in each round. The colour filter uses up its request when it runs, so `FilterColorSet` is called again, with mode 0, which does not ask for the overlay. The field gets a fresh start of ten streaks. Each round also resets the register first, which matters for lifetime as well as for the count: `FilterInstall` deletes the filter it replaces, and a stale registration of a deleted spy must not be run.

Two existing tests gain from going through the bucket. The colour test sets a flagged request and then calls `c.Draw()` directly, which proves that the draw clears `STATUS2_FLASH` but not that the bit survives the run. I keep that check and add a second request that is run through `Registers`, expect the bit to be still set, and expect it to be clear after `DrawBucket`. Without the clear of the register in between, the passes from earlier in that test would be drawn too.

The filter 9 test stops at `Filter9OneShot` having set `oneShot` to 1. The pass is what uses that flag up, so I continue from there: the run must register one pass and leave the flag at 1, and the bucket must bring it to 0. If the run cleared it instead, the pass would never see the request, and the present check could not tell the difference.

`g_draws` is a global like `g_runs`, so `SetUp` has to clear both, and the comment on the vectors has to cover the pair. The comment at the top of the tests should also mention the draw order. I leave the priorities of the remaining filters alone, because I would want to confirm what each of them is meant to use before pinning it down.

@@ -1,6 +1,7 @@
 // The screen filters: the pipeline's order and when it runs, when each filter registers its pass, the
-// glare's afterimage requests, the colour filter's priorities and overlay, the glow rooms, the
-// particle field, the special vision effect, the texture overlay, lightning, fog and the frozen frame.
+// order in which the passes are drawn, the glare's afterimage requests, the colour filter's priorities
+// and overlay, the glow rooms, the particle field, the special vision effect, the texture overlay,
+// lightning, fog and the frozen frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +32,40 @@
 
 namespace {
 
-// Types of the spies that have run, in run order. It outlives each test, so SetUp clears it, and a
-// test that runs the pipeline several times must clear it between runs to count one run at a time.
+// Types of the spies that have run, in run order, and of the spies and watched filters whose pass was
+// drawn, in draw order. Both outlive each test, so SetUp clears them, and a test that runs the
+// pipeline several times must clear them between runs to count one run at a time.
 std::vector<int> g_runs;
-
-// Stands in for a filter and notes that the pipeline ran it.
+std::vector<int> g_draws;
+
+// Stands in for a filter and notes that the pipeline ran it. With a priority it also registers a pass,
+// as a real filter does, and notes when that pass is drawn.
 class Spy : public ScreenFilter {
  public:
-  explicit Spy(int type) : ScreenFilter(type) {}
-  void Run() override { g_runs.push_back(Type()); }
+  // Not 0, which is a priority like any other.
+  static constexpr uint32_t kNoPass = 0xFFFFFFFFu;
+
+  explicit Spy(int type, uint32_t priority = kNoPass) : ScreenFilter(type), priority_(priority) {}
+  void Run() override {
+    g_runs.push_back(Type());
+    if (priority_ != kNoPass) Register(priority_);
+  }
   void Reset() override {}
-  void Draw() override {}
+  void Draw() override { g_draws.push_back(Type()); }
+
+ private:
+  uint32_t priority_;
+};
+
+// The real filter of class F, which also notes when its registered pass is drawn. It is still an F, so
+// the operations that address the filter by its type work on it.
+template <class F>
+class Watched : public F {
+ public:
+  void DrawRegistered() override {
+    g_draws.push_back(this->Type());
+    F::DrawRegistered();
+  }
 };
 
 // Starts each test from a state in which the pipeline may run: game display width, room state, a
@@ -60,6 +84,7 @@
     FilterPipelineInit();
     FilterResetAll();
     g_runs.clear();
+    g_draws.clear();
     // The request is a global that the glare's draw writes, so it goes back to off with neutral
     // alpha and zoom before each test. Otherwise a value left by an earlier test could pass for a
     // result.
@@ -154,6 +179,37 @@
     FilterPipelineRun();
     EXPECT_EQ(g_runs.size(), c.runs) << c.what;
   }
+}
+
+TEST_F(Filters, ARunOnlyRegistersAndTheBucketDrawsFromTheHighestPriorityDown) {
+  // The priorities follow neither the type numbers nor the run order, and no two are equal, so the
+  // expected draw order does not depend on how the register orders a shared level.
+  const struct {
+    int type;
+    uint32_t priority;
+  } spies[] = {{0, 3}, {1, 9}, {2, 0}, {5, 5}, {7, 7}, {8, 1}, {9, 4}};
+  ASSERT_GT(OtBucketCount(FILTER_BUCKET), 9u);  // fewer levels would merge the highest ones
+  for (const auto& s : spies) FilterInstall(s.type, new Spy(s.type, s.priority));
+  FilterPipelineRun();
+  EXPECT_EQ(g_runs, (std::vector<int>{0, 5, 2, 7, 8, 1, 9}));
+  EXPECT_TRUE(g_draws.empty());  // registered, not drawn yet
+  DrawBucket();
+  EXPECT_EQ(g_draws, (std::vector<int>{1, 7, 5, 9, 0, 8, 2}));
+  // The next frame starts with an empty register: without a run there is nothing to draw.
+  g_draws.clear();
+  DrawRegisterReset();
+  DrawBucket();
+  EXPECT_TRUE(g_draws.empty());
+  // A frozen frame draws none of them either, and the first frame after it draws all seven.
+  FreezeSet(1, 0);
+  FilterPipelineRun();
+  DrawBucket();
+  EXPECT_TRUE(g_draws.empty());
+  FreezeSet(0, 0);
+  DrawRegisterReset();
+  FilterPipelineRun();
+  DrawBucket();
+  EXPECT_EQ(g_draws.size(), 7u);
 }
 
 TEST_F(Filters, EachFilterRegistersItsPassWhenItsConditionsHold) {
@@ -267,6 +323,14 @@
   EXPECT_TRUE(g_SystemWork->game.status2 & STATUS2_FLASH);
   c.Draw();
   EXPECT_FALSE(g_SystemWork->game.status2 & STATUS2_FLASH);
+  // The same through the register: the run leaves the bit set, and the bucket's draw clears it.
+  DrawRegisterReset();
+  c.request = 0;
+  FilterColorSet(0, 0, 0, 0, 0, 1);
+  ASSERT_EQ(Registers(FILTER_COLOUR), 1u);
+  EXPECT_TRUE(g_SystemWork->game.status2 & STATUS2_FLASH);
+  DrawBucket();
+  EXPECT_FALSE(g_SystemWork->game.status2 & STATUS2_FLASH);
 }
 
 TEST_F(Filters, TheOverlayNeedsBlue22PriorityAtMostOneAndItsModeBit) {
@@ -429,6 +493,42 @@
   EXPECT_EQ(Registers(FILTER_FIELD), 0u);
 }
 
+TEST_F(Filters, TheFieldAndTheColourFilterDrawAtPrioritySevenAndFilter6AtTheLowest) {
+  // One spy a level above and one a level below: only a pass at the priority between them is drawn
+  // between them.
+  FilterInstall(FILTER_GLARE, new Spy(FILTER_GLARE, FILTER_PRIORITY + 1));
+  FilterInstall(FILTER_VISION, new Spy(FILTER_VISION, FILTER_PRIORITY - 1));
+  FilterInstall(FILTER_FIELD, new Watched<FilterField>);
+  FilterInstall(FILTER_COLOUR, new Watched<FilterColour>);
+  FilterInstall(FILTER_CONSOLE_6, new Watched<FilterConsole6>);
+  for (int type : {FILTER_FIELD, FILTER_COLOUR}) {
+    // Registered both ways round. A pass that shared a level with a spy would come out on the wrong
+    // side of it in one of the two rounds, whichever way the register orders a shared level.
+    const int orders[][3] = {{FILTER_GLARE, type, FILTER_VISION}, {FILTER_VISION, type, FILTER_GLARE}};
+    for (const auto& order : orders) {
+      DrawRegisterReset();
+      g_draws.clear();
+      // What the two need to register; the colour filter uses its request up in every run.
+      ParticleFieldStart(10, 1, 1, 1, 1, 0.0f, 0.0f, nullptr, nullptr, 1.0f, 0.0f);
+      FilterColorSet(0, 0, 0, 0, 0, 0);
+      for (int t : order) ASSERT_EQ(Registers(t), 1u) << t;
+      DrawBucket();
+      EXPECT_EQ(g_draws, (std::vector<int>{FILTER_GLARE, type, FILTER_VISION})) << order[0];
+    }
+  }
+  // Nothing fits below the lowest priority, so one spy a level above filter 6 is enough.
+  FilterInstall(FILTER_VISION, new Spy(FILTER_VISION, FILTER_PRIORITY_LOW + 1));
+  const int orders[][2] = {{FILTER_CONSOLE_6, FILTER_VISION}, {FILTER_VISION, FILTER_CONSOLE_6}};
+  for (const auto& order : orders) {
+    // The reset also drops the pass of the spy that the install above deleted.
+    DrawRegisterReset();
+    g_draws.clear();
+    for (int t : order) ASSERT_EQ(Registers(t), 1u) << t;
+    DrawBucket();
+    EXPECT_EQ(g_draws, (std::vector<int>{FILTER_VISION, FILTER_CONSOLE_6})) << order[0];
+  }
+}
+
 TEST_F(Filters, TheSpecialVisionSpawnsItsEffectOnceAndKillsItsGroupWhenItEnds) {
   efftest::Definition d;
   d.number = VISION_EFFECT;
@@ -529,6 +629,11 @@
   EXPECT_EQ(f.level, 40);
   EXPECT_EQ(f.values[2], 3.0f);
   EXPECT_EQ(f.oneShot, 1);
+  // The run leaves the one-shot to the pass it registers, and the bucket's draw uses it up.
+  ASSERT_EQ(Registers(FILTER_CONSOLE_9), 1u);
+  EXPECT_EQ(f.oneShot, 1);
+  DrawBucket();
+  EXPECT_EQ(f.oneShot, 0);
   PostProcessReset();
   EXPECT_EQ(g_FadeAlpha, 255u);
 }
